The tests for the commands beside the calculation cover what happens after Yes much better than after No. The two resets and the deletion of the project data are declined once, but nothing is checked before the same command runs again and is accepted. Declining to replace an own rainfall place is only partly checked. Nor is there a case for a reset meeting a running guide that the user wants to keep. Please cover these refusals. A user who answers No must keep the inputs and results, and a command that discards them anyway should fail a test.

The reset test scripts the answers with antworten({false, true}) and then calls befehl twice in one statement. The next check compares titel() with two copies of the expected title, and the checks after it look at the state that Yes leaves. So the test proves that the question is asked twice, but it never looks at the form between the two calls. The Command9_Click case for the project data has the same shape: two calls in one statement, then a check that Bauherr and Fax are empty.

This matters because the second call hides any fault in the first. Suppose Command1_Click asked its question but cleared the measures whatever the answer was. Text25 would go from "60" to "" on the No, the second call would ask again and clear the same boxes, and the titles would still be two times "Rinnenmaße löschen". Under the present lines that passes. With a comparison between the two calls, the saved state contains "60" and the new one contains "", so the test fails at the right place. For the project data the values are "Meier" in Bauherr and "1" in Fax, and a Command9_Click that ignored the No would pass today in the same way.

I want one comparison for all these cases, not a list of boxes per command, because a refusal promises that everything stays, and a hand-picked list would miss whatever it leaves out. Projektstand already gives everything a project file keeps as one text, but by its description it treats numbers by value, and it is not meant for results. I therefore put it together with every text box, the text of each drop-down list and the height correction into one Texte value. A small local function, Bestand, builds it, and since it is a vector of strings, EXPECT_EQ can print what differs.

Copying the whole Formular and comparing it would be the other obvious route, but the struct has no comparison operator, and adding one would mean changing a header for the sake of a test. It also holds things such as the focus request and the help text, which a question may reasonably touch. For the resets I still check the visibility of Picture37, Text28 and Text24 explicitly, because the test sets these up beforehand and the accepted reset is expected to hide the first two.

The guide needs a case of its own. The header describes the three resets as running after the guide question and then their confirmation, and says that Leitfaden_Konflikt returns false when the user keeps the guide. So with a guide running and a single No, I expect exactly one title, the one the message table holds for that command, an unchanged form, and aktiver_Modus still at Modus::Leitfaden. As the script falls back to Yes once it is used up, a reset that went on to its own question would be accepted and would show up both in the titles and in the values.

I take the expected title from meldung::Leitfaden_Konflikt instead of writing it out. The table is the shared home of these texts, and its comment warns that a command without its own entry silently gets the first entry's question. The test pins that the command asks the question belonging to it, though not how that question is worded. I leave out what follows a Yes to the guide question, because ending the guide may show messages of its own, and that belongs with the modes.

The own-place replacement already checks that Text21 stays "voll" and that schreiben is 0 after the No. However, the call passes {} for the list of grid places, so a write to that list would go unnoticed. If zaehlen accepts either argument type, the same counter can serve both callbacks, and schreiben == 0 then covers both. One place has been taken over earlier in that test, so f.kostra_orte must still hold one entry after the No. The accepted call keeps its {} and still counts to 1.

Only the tests change, and no existing expectation is dropped. Both calls of each command stay in the same order with the same scripted answers, so the title checks after them see the same log. What I rely on is that a declined command returns before it touches the form, which is what the headers promise for these functions.

@@ -8,6 +8,16 @@
 namespace {
 
 using Befehle = Bedienung;
+
+// What a declined question must leave as it is: the project's inputs, every text box with the
+// results among them, the lists and the height correction.
+Texte Bestand(const Formular& f) {
+    Texte alles(f.text.begin(), f.text.end());
+    for (const Liste& l : f.liste) alles.push_back(l.text);
+    alles.push_back(Projektstand(f));
+    alles.push_back(std::to_string(f.Hoehenkorrektur));
+    return alles;
+}
 
 // Both resets ask first; Yes gives the values of a new project, hides what belonged to the old one
 // and takes back a raised gutter. Only "neues Projekt" also forgets the project data and the file.
@@ -28,7 +38,11 @@
         ASSERT_TRUE(f[V::Picture37] && f[V::Text28]);
         f[V::Label4] = f[V::Text24] = true, f[T::Text24] = "alt.Dkm";
         antworten({false, true});
-        befehl(f, d), befehl(f, d);
+        const Texte vorher = Bestand(f);
+        befehl(f, d);
+        EXPECT_EQ(Bestand(f), vorher) << "No keeps the project";
+        EXPECT_TRUE(f[V::Picture37] && f[V::Text28] && f[V::Text24]) << "and what is shown of it";
+        befehl(f, d);
         EXPECT_EQ(titel(), Texte(2, befehl == Command1_Click ? "Rinnenmaße löschen" : "Projekt neu anlegen"));
         for (auto [feld, text] : std::vector<std::pair<T, std::string>>{
                  {T::r5_5, "400"}, {T::r5_100, "800"}, {T::Text2, "200"}, {T::Text30, "1"}, {T::Text1, ""},
@@ -46,7 +60,10 @@
     // the project data alone
     f[T::Bauherr] = "Meier", f[T::Fax] = "1";
     antworten({false, true});
-    Command9_Click(f, d), Command9_Click(f, d);
+    const Texte vorher = Bestand(f);
+    Command9_Click(f, d);
+    EXPECT_EQ(Bestand(f), vorher) << "No keeps the project data";
+    Command9_Click(f, d);
     EXPECT_TRUE(titel() == Texte(2, "Projektdaten löschen") && f[T::Bauherr].empty() && f[T::Fax].empty());
     EXPECT_FALSE(f[T::Einzel_Flaeche_1].empty()) << "the values stay";
     // a new project with nothing unsaved asks nothing
@@ -54,6 +71,24 @@
     Command7_Click(f, d);
     Command7_Click(f, d);
     EXPECT_EQ(titel(), Texte{"Projekt neu anlegen"});
+}
+
+// A running guide is asked about first: No keeps it, and the reset never comes to its own question.
+TEST_F(Befehle, ResetsStopForAGuideTheUserKeeps) {
+    innenrinne();
+    f[T::Bauherr] = "Meier";
+    Leitfaden_starten(f, d);
+    ASSERT_TRUE(f.aktiver_Modus == Modus::Leitfaden);
+    const Texte vorher = Bestand(f);
+    for (auto [befehl, konflikt] : {std::pair{Command1_Click, meldung::Befehl::Werte_zuruecksetzen},
+                                    std::pair{Command7_Click, meldung::Befehl::neues_Projekt},
+                                    std::pair{Command9_Click, meldung::Befehl::Projektdaten_zuruecksetzen}}) {
+        antworten({false});
+        befehl(f, d);
+        EXPECT_EQ(titel(), Texte{std::string(meldung::Leitfaden_Konflikt(konflikt).titel)});
+        EXPECT_TRUE(f.aktiver_Modus == Modus::Leitfaden) << "the guide goes on";
+        EXPECT_EQ(Bestand(f), vorher);
+    }
 }
 
 // Own places: the window opens with what the file gives, "übernehmen" chooses a row, saves the five
@@ -88,9 +123,12 @@
     f[T::Text12] = feld.name;
     EXPECT_EQ(Kostra_Zeile_vorschlagen(f, feld.name), 2) << "the row of its name, without a question";
     int schreiben = 0;
-    const auto zaehlen = [&](const Eigene_Orte&) { ++schreiben; };
+    const auto zaehlen = [&](const auto&) { ++schreiben; };  // the five places or the grid's list
     antworten({false, true});
-    EXPECT_FALSE(Kostra_uebernehmen(f, d, {"Neu", feld.werte}, {}, zaehlen));
+    const Texte vorher = Bestand(f);
+    EXPECT_FALSE(Kostra_uebernehmen(f, d, {"Neu", feld.werte}, zaehlen, zaehlen));
+    EXPECT_EQ(Bestand(f), vorher) << "No keeps the places, the rain and the results";
+    EXPECT_EQ(f.kostra_orte.size(), 1u) << "the declined cell is not noted";
     EXPECT_TRUE(titel() == Texte{"Eigenen Ort ersetzen"} && f[T::Text21] == "voll" && schreiben == 0)
         << "the fifth row kept, nothing written";
     EXPECT_TRUE(Kostra_uebernehmen(f, d, {"Neu", feld.werte}, {}, zaehlen));
